The frame tests never exercise FrameReader::reset. The reader promises that a new connection starts clean, yet nothing here would notice if reset left something behind, and a leftover could garble the first message of the next connection. Please cover it for a partial frame cut at any point, for an open chat line with or without text, for a line followed by a cut frame, and for a chat line that has outgrown its kept limit. A reader that is reset and used again over many random streams should also keep returning the right frames.

FrameReader is stateful by design: it holds the start of a frame until the rest arrives, and it holds an open chat line until a frame or a pause ends it. The header declares reset as the way to forget both, so that a new connection starts clean. The opening comment of these tests takes the other route and says that independent cases start with a new reader. That is good practice for isolation, but it also means that the reset promise goes unchecked here.

The promise matters because the reader cannot tell where one connection stops and the next begins. It only sees characters. If a peer disappears in the middle of a frame, the held characters look exactly like a frame whose remainder is merely late, and only reset can say otherwise.

At first the risk looks small, because the reader is built to skip damaged data and find the next tag. For most cuts a stale prefix would probably be discarded as soon as the new frame's tag breaks it. A test that only feeds a prefix, resets and then expects the next good frame would therefore prove very little, since it would probably pass even if reset did nothing.

There is one input where the recovery most likely does not help. With key 7, the one-byte name command is "cmnd070B0C0C". Suppose the old connection delivers "cmnd070B0C0", which is eleven of the twelve characters, and the new one opens with "cmnd210B102C2325", a dice command under key 0x21. The missing character is a C, the parser accepts either case, and the next character to arrive is the "c" of "cmnd".

Without a reset, that "c" fits the gap. The last pair becomes 0c, which XORed with 07 gives 0B, and this agrees with the checksum field 0B. The reader would then probably report a name command that the new peer never sent, and the remaining "mnd210B102C2325" would have no tag. With a reset in between, the only correct result is one frame with key 0x21 and the payload CmdDice, 2, 4. I want that as a case of its own, with an assertion that the old text really ends in C, so that the reason for the example cannot quietly disappear.

The general case deserves every cut and not just one. The move command with nine payload bytes is 28 characters long, so I let the cut run from 1 to 27. Cuts 0 and 28 are left out because they leave no partial frame to forget. Before the reset I check that pendingSize equals the cut, which shows that there really is something to lose at each step.

After the reset, the telling input is the tail of the old frame. In the existing split test the same two pieces are joined into a frame, so if reset kept the prefix, the tail would complete it. After a proper reset the tail holds no tag and must give nothing. Only then do I feed a good response, to show that the reader is still usable and has not simply gone silent.

Chat needs separate treatment, because an open line is stored apart from a partial frame and has its own flag. I use a table with a piece sent before the reset and a piece sent after it. The rows are a line with text, the bare tag, a line whose read ends inside a second tag, and a line followed by the first nine characters of a frame. The last row is the most demanding, as both kinds of state are probably held at once.

As an example, "chathello" followed by " there" is one line for an uninterrupted reader, and endChat hands it over. With a reset between the two pieces, " there" belongs to nothing, so both feed and endChat must return no frames. Each row also runs through a second reader that is not reset, and I require that reader to deliver at least one frame. That guards against a row that would stay silent anyway and so prove nothing about reset.

For the bare tag I deliberately assert nothing about chatOpen before the reset. The header says that the flag means a line has begun, and whether a tag without text counts as a beginning is a detail that this test has no need to pin down. What counts is that "late" does not turn into a chat line afterwards, and the row checks exactly that.

The check for a clean reader is the same each time: no open line, no pending characters and no kept chat text. I put these three expectations into a small helper in the anonymous namespace instead of repeating them. It uses only EXPECT macros, so a failure in one of them does not hide the others, and the SCOPED_TRACE of the calling loop still says which cut or row was involved.

The endless chat test is the natural place for a line that has reached its limit. It already shows that the surplus is dropped and that a frame still ends the line. I continue with the same reader: a line of twice MaxChatKept characters, then a reset, then "chatshort". If the old line survived, the new tag would be taken as more of its text and there would be no room for it. After a reset, endChat must return exactly "short".

The random test covers long use. Its fresh reader per round stays as it is, with the same seed and the same random draws, so the streams remain identical. Beside it, a second reader lives through all 200 rounds. It takes each stream in one read and must return every payload, then it takes the same stream without its last digit. That gives one frame fewer and leaves 9 + 2n characters pending, where n is the size of the last payload. A reset must clear them before the next round begins, so each later round starts from a reader that has just been interrupted.

I considered replacing the fresh reader in that loop with the reused one, which would be shorter. However, a failure could then come either from the splitting or from the reset, and the existing check would lose its independence. Keeping both makes a failure easier to place. The opening comment also has to mention the second way of starting a case, since a new reader is no longer the only one.

@@ -4,7 +4,8 @@
  * payload byte. The payload bytes are XORed with the key, the checksum is the XOR of the plain
  * bytes, and the length counts the whole text. frameText builds the good input, which is parsed
  * directly, damaged on purpose, or fed to a FrameReader in pieces. A FrameReader keeps unfinished
- * input between calls, so independent cases start with a new one.
+ * input between calls, so independent cases start with a new one, or with one that reset has
+ * emptied where reset itself is under test.
  */
 #include "net/frame.h"
 
@@ -38,6 +39,14 @@
     frame[8] = digits[0];
     frame[9] = digits[1];
     return frame;
+}
+
+// Nothing of an earlier connection may be left in the reader after a reset.
+void expectClean(const FrameReader& reader)
+{
+    EXPECT_FALSE(reader.chatOpen());
+    EXPECT_EQ(reader.pendingSize(), 0u);
+    EXPECT_EQ(reader.chatSize(), 0u);
 }
 
 }  // namespace
@@ -207,6 +216,75 @@
     }
 }
 
+TEST(FrameReader, ResetForgetsAPartialFrameAtEveryCut)
+{
+    const std::string old = frameText("cmnd", 0x42, {CmdMove, 5, 3, 8, 1, 0, 0, 0, 0});
+    const std::string fresh = frameText("resp", 0x07, {RespOk});
+    // Cut 0 and the full length are left out, as they leave no partial frame to forget.
+    for (std::size_t cut = 1; cut < old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        EXPECT_TRUE(reader.feed(old.substr(0, cut)).empty());
+        EXPECT_EQ(reader.pendingSize(), cut);
+        reader.reset();
+        expectClean(reader);
+        // The tail would complete the frame if its beginning were still there.
+        EXPECT_TRUE(reader.feed(old.substr(cut)).empty());
+        std::vector<Frame> got = reader.feed(fresh);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{RespOk}));
+    }
+}
+
+// The old frame lacks only its last digit, a C. Digits count in either case, so the "c" of the
+// next "cmnd" would fit the gap, and the new frame would lose its tag.
+TEST(FrameReader, ResetKeepsTheNextFrameFromCompletingTheOldOne)
+{
+    const std::string old = frameText("cmnd", 7, {CmdName});
+    ASSERT_EQ(old.back(), 'C');
+    FrameReader reader;
+    EXPECT_TRUE(reader.feed(old.substr(0, old.size() - 1)).empty());
+    reader.reset();
+    std::vector<Frame> got = reader.feed(frameText("cmnd", 0x21, {CmdDice, 2, 4}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, 0x21);
+    EXPECT_EQ(got[0].payload, (std::vector<uint8_t>{CmdDice, 2, 4}));
+}
+
+TEST(FrameReader, ResetForgetsAnOpenChatLine)
+{
+    const std::string frame = frameText("cmnd", 0x42, {CmdDice, 6, 6});
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a line with text", "chathello", " there"},
+        {"the tag alone", "chat", "late"},
+        {"a line cut inside a tag", "chathi c", "hat"},
+        {"a line and a cut frame", "chathi" + frame.substr(0, 9), frame.substr(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a reset the two reads do give something, so the silence below means something.
+        FrameReader unbroken;
+        std::size_t count = unbroken.feed(c.before).size();
+        count += unbroken.feed(c.after).size();
+        count += unbroken.endChat().size();
+        EXPECT_GT(count, 0u);
+
+        FrameReader reader;
+        reader.feed(c.before);
+        reader.reset();
+        expectClean(reader);
+        EXPECT_TRUE(reader.feed(c.after).empty());
+        EXPECT_TRUE(reader.endChat().empty());
+        std::vector<Frame> got = reader.feed(frameText("resp", 0x07, {RespOk}));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, FrameKind::Response);
+    }
+}
+
 // A chat line ends where a well-formed command or response begins, or when
 // the peer pauses (endChat); the reads it came in do not matter.
 TEST(FrameReader, ChatEndsAtTheNextFrameOrAtAPause)
@@ -267,6 +345,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].chat, std::string(FrameReader::MaxChatKept, 'x'));
     EXPECT_EQ(got[1].kind, FrameKind::Response);
+    // A reset drops an overlong line too. If it stayed open, the next tag would be more of its
+    // text, with no room left to keep it.
+    reader.feed("chat" + std::string(2 * FrameReader::MaxChatKept, 'y'));
+    ASSERT_TRUE(reader.chatOpen());
+    reader.reset();
+    expectClean(reader);
+    EXPECT_TRUE(reader.feed("chatshort").empty());
+    got = reader.endChat();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].chat, "short");
 }
 
 // A reader cannot simply skip as many characters as a bad frame claims. The 16-character dice
@@ -331,6 +419,7 @@
 {
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(20240611);
+    FrameReader reused;  // lives through all rounds, with a reset after each
     for (int round = 0; round < 200; ++round) {
         std::vector<std::vector<uint8_t>> sent;
         std::string stream;
@@ -355,5 +444,15 @@
         }
         ASSERT_EQ(got.size(), sent.size()) << "round " << round;
         for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].payload, sent[i]);
-    }
-}
+
+        got = reused.feed(stream);
+        ASSERT_EQ(got.size(), sent.size()) << "reused reader, round " << round;
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].payload, sent[i]);
+        // The same stream without its last digit leaves a partial frame for the reset to forget.
+        got = reused.feed(std::string_view(stream).substr(0, stream.size() - 1));
+        EXPECT_EQ(got.size(), sent.size() - 1);
+        EXPECT_EQ(reused.pendingSize(), 9 + 2 * sent.back().size());
+        reused.reset();
+        expectClean(reused);
+    }
+}
